The game log gives the score and variation of the engine's own moves, but not how much searching stood behind them. Someone comparing two games from their logs cannot tell a deep search from a hurried one.

Setting GAME_LOG_FIGURES in the environment should add the search's depth, node count, time and speed to the engine's own move lines, plus tablebase hits if there were any. The game header should then state the units. A move with no nodes searched gets no figures. With the variable unset, empty or "0", the log must stay exactly as it is today.

When logMove receives a context, it puts one thing between "({" and "})": the text from variationText. For a search that scored +0.25 on e2e4 e7e5, the line ends in `({+0.25 e2e4 e7e5 })`. Nothing in it says whether that score came from a depth of 6 or 20, or whether it took a tenth of a second or a minute. The comment at the head of the file says that variationText remembers what it last gave out, so a repeated variation probably leaves the braces empty. Such a line says nothing at all about the search.

The missing data is already within reach. logMove holds the SearchContext, and the search code offers progressOf, which returns the depth, the deepest ply, the nodes, the elapsed milliseconds and the tablebase hits as one SearchProgress. I prefer that to reading the context's counters one by one. The context has an atomic node count and a start time, but deriving the elapsed time from them would tie the log to whichever clock the search uses. A search with helper threads may also need its counts added up, and progressOf is the natural place for that.

The figures have to be optional. The log is opened for appending, and people may have scripts that read the existing lines, so the default output must not change. GameLog has no field for such a setting, and openGameLog takes just a path, so an environment variable is the way to offer the choice without touching any caller. I treat an unset variable, an empty value and "0" as off, and any other value as on. That way GAME_LOG_FIGURES=0 does what a user expects.

The variable is read at each use instead of once into a static. The cost is one getenv call per header and per engine move, which is nothing beside a flush of the file. It also lets a test turn the option on and off within one process. The header and the moves are probably written on different threads, which is harmless as long as nothing in the program alters the environment while it runs. I still have to check that.

The figures go inside the braces, after the variation, and not behind the closing "})". Braces mark a comment in game notation, so a tool that skips the comment today skips the figures too. They do not belong in variationText itself: its result is checked as exactly "+0.25 e2e4 e7e5 ", and it may return nothing for a repeated variation. Each search has figures of its own even when its variation is the same as before, so logMove adds them separately and the otherwise empty braces get some content.

Take a search with depth 12, deepest ply 27, 3500000 nodes and 2500 ms, and no tablebase hits. Today its comment is `({+0.25 e2e4 e7e5 })`, and with the option off it stays that way. With the option on it becomes `({+0.25 e2e4 e7e5 depth 12/27 nodes 3500000 time 2.50 speed 1400000 })`. The speed is 3500000 times 1000 divided by 2500. The text ends in one blank, as the variation does, so the closing braces look the same in both cases.

The small cases need some care. A search of 40 nodes that reports 0 ms would divide by zero, so the speed is left out and the text is `depth 1 nodes 40 time 0.00 ` when neither depth figure exceeds 1. The deepest ply appears after a slash just when it exceeds the depth, because otherwise it adds nothing. Tablebase hits appear only when there are some, so most lines do not carry a constant zero. The multiplication by 1000 is done on the 64-bit node count and has ample room.

A book move is the other special case. It is logged with a context as well, but no search stands behind it, and "depth 0 nodes 0" would only be noise. I return an empty text when the node count is zero. This relies on the book path resetting the counters for its move, which it probably does but which still has to be confirmed. If it did not, a book move would show the previous search's figures.

The move lines name each figure but give no units. When the option is on, writeLogHeader therefore adds a Figures tag after the date, saying that time is in seconds and speed in nodes per second. The tag also marks which games in an appended log were started with the option on. It does not depend on the date, so it is written even if the local time cannot be obtained, and the existing flush covers it.

A test should pin down that a move logged with the variable unset, empty or "0" produces the same line as now, and that the header has no Figures tag then. With the variable set to "1", it should set the context's counters and look for the depth and node count inside the braces, including after a repeated variation. A context with zero nodes should add nothing, and a move logged with nullptr should keep its empty braces. The time and speed depend on the clock, so a test should check their presence at most, not their values.

@@ -2,7 +2,9 @@
  * Appends a game's record to a log file and turns scores and variations into its text. A null file
  * stands for no log: the writers, the flush and the close test for it, so a failed open needs no
  * handling by callers. logMove builds its whole line first, taking the variation through
- * variationText, which remembers in the GameLog what it last gave out.
+ * variationText, which remembers in the GameLog what it last gave out. With GAME_LOG_FIGURES set in
+ * the environment, the engine's own moves also carry the figures of their search: depth, nodes,
+ * time and speed.
  */
 #include "frontend/game_log.h"
 
@@ -14,7 +16,22 @@
 #include "board/game.h"
 #include "notation/move_text.h"
 #include "search/score.h"
+#include "search/search_context.h"
 #include "search/search_driver.h"
+#include "search/search_reporter.h"
+
+namespace {
+
+// The environment variable that asks for the search's figures in the log.
+constexpr const char *FIGURES_VARIABLE = "GAME_LOG_FIGURES";
+
+// Off when the variable is unset, empty or "0": the log then has the score and variation alone.
+bool figuresWanted() {
+    const char *setting = std::getenv(FIGURES_VARIABLE);
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+}  // namespace
 
 void openGameLog(GameLog &log, const char *commandPath) {
     std::string name = std::string(commandPath) + ".log";
@@ -38,6 +55,8 @@
     std::tm local{};
     if (now != static_cast<std::time_t>(-1) && localtime_r(&now, &local) != nullptr)
         std::fprintf(log.file, "[Date \"%d.%02d.%02d\"]\n", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    // The move lines name their figures without units, so the header gives them.
+    if (figuresWanted()) std::fputs("[Figures \"time in seconds, speed in nodes per second\"]\n", log.file);
     std::fflush(log.file);
 }
 
@@ -58,6 +77,29 @@
     }
     return text;
 }
+
+namespace {
+
+// The figures of the context's search, ending in one blank as the variation does:
+// "depth 12/27 nodes 3500000 time 2.50 speed 1400000 ". Nothing when no node was searched, as for
+// a move from the book.
+std::string figuresText(const SearchContext &context) {
+    const SearchProgress figures = progressOf(context);
+    if (figures.nodes == 0) return std::string();
+    std::string text = "depth " + std::to_string(figures.depth);
+    // The deepest ply is given only when it lies beyond the iteration's depth.
+    if (figures.selDepth > figures.depth) text += "/" + std::to_string(figures.selDepth);
+    text += " nodes " + std::to_string(figures.nodes);
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, " time %.2f ", static_cast<double>(figures.elapsedMs) / 1000.0);
+    text += seconds;
+    // A search that ended within its first millisecond has no speed to give.
+    if (figures.elapsedMs > 0) text += "speed " + std::to_string(figures.nodes * 1000 / figures.elapsedMs) + " ";
+    if (figures.tbHits > 0) text += "tbhits " + std::to_string(figures.tbHits) + " ";
+    return text;
+}
+
+}  // namespace
 
 std::string variationText(GameLog &log, SearchContext &context) {
     PrincipalVariation &pv = context.pv;
@@ -83,7 +125,12 @@
     std::string line = std::to_string(number) + (g.sideToMove == WHITE ? ".  " : "...") + " ";
     appendSan(line, entryMove(move), g.legalMoves, g.workPosition);
     line += "({";
-    if (variation != nullptr) line += variationText(log, *variation);
+    if (variation != nullptr) {
+        line += variationText(log, *variation);
+        // Inside the braces, so that whatever skips the comment skips the figures too. They are
+        // written after a repeated variation as well: each search has figures of its own.
+        if (figuresWanted()) line += figuresText(*variation);
+    }
     line += "})\n";
     std::fputs(line.c_str(), log.file);
     std::fflush(log.file);
